The first-frame window test relies on a red page lying under the game's window, but it only checks that the page's connection to the display opened. If the red never reaches the screen, or covers only part of it, the test can still pass over a screen that was black anyway, and it then says nothing about what shows through. Before the game's window opens, the test should confirm from the screen itself that the page is red over the whole display. When it is not, the failure should say what was found instead. The existing checks on the game's window must stay as strict.

The test puts a red page on the private display, starts the probe, and then expects no red pixel and only black pixels in the probe's window. This means something only if red really lay on the screen when that window opened. The one check on the page is `ASSERT_TRUE(red.Shown())`, and `Shown()` returns `m_display != nullptr`. That tells me `XOpenDisplay` succeeded, but nothing about whether a window was mapped, how large it is or which colour it has.

The gap matters because the expected result is black. A bare X screen is probably black too, so a page that fails to appear leaves exactly the background that hides the fault. An undrawn game window would then show black from the screen below it, and both final expectations would hold. The test would keep passing after it had lost its ability to fail.

Take the 1024x768 display that `PrivateDisplay` starts, and suppose the page's window is mapped but comes out black. Under the present lines `Shown()` is true, the red count in the game's window is 0 as expected, and the test goes on to pass if that window is black for whatever reason. With the new check, the page holds 0 red pixels where 786432 are needed, so the test stops before the probe starts and reports "0 of the page's 786432 pixels are red". With a healthy page the count is 786432 and the test continues as it does today.

I replace `Shown()` with `CoversScreen()`, which takes the test's `X11Probe` and reads the screen back. It first keeps the old condition, so a missing connection still fails the assertion. It then compares the page's geometry with `ScreenSize`, and after that it counts the red pixels. The geometry gets its own comparison because a page that is entirely red but only 512x768 would leave half the display bare, and the game's window could open there. Checking position and size separately also gives a clearer message than a pixel count alone.

A smaller alternative would be to ask Xlib for the page's map state through its own connection. I reject it because a mapped window can still have the wrong colour: the pixel value for red depends on the visual of the display. What the test needs is the colour that the screen shows, and `PixelsNear` already answers that, for any window id, over the connection that the test uses for the game's window. Window ids belong to the server rather than to one client, so the page's id is valid there.

Both red counts should use the same definition of red. Today the colour 255, 0, 0 and the tolerance 60 stand only in the expectation on the game's window. If the page's check carried its own copy, the two could drift apart, and a page accepted as red might no longer be recognised when it shows through. I therefore move the call into `RedPixels`, which both checks use. The values stay the same, so the expectation on the game's window is exactly as strict as before, and the black expectation after it is untouched.

Timing is the one edge case I have thought about. The page has to be painted before it is read, and the read goes over a different connection. The constructor probably waits for the server after mapping and clearing the window, which makes a single look enough, so I add no polling. The check also has to run before the probe starts, because afterwards the game's window covers part of the page and a full red count would be wrong.

`CoversScreen()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason for a failure without extra text at the call. I do not add a separate test for the page, since the assertion belongs where the result depends on it: it pins down the starting condition in the same run and on the same display as the check of the game's window.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the window's pixels the screen shows in the page's red. The check of the
+// page and the check of the game's window both count with it: a red that the first one
+// finds is a red that the second one would find too.
+int RedPixels(const X11Probe& x11, unsigned long window)
+{
+    return x11.PixelsNear(window, 255, 0, 0, 60);
+}
 
 // A red window over the whole screen, standing for the launcher's page.
 class RedScreen {
@@ -40,7 +48,28 @@
     }
     RedScreen(const RedScreen&) = delete;
     RedScreen& operator=(const RedScreen&) = delete;
-    bool Shown() const { return m_display != nullptr; }
+    // Whether the screen, read back through `x11`, is red from edge to edge. Without that
+    // a black game window proves nothing: the bare screen beneath it may be black too.
+    // Ask before another window opens over the page.
+    testing::AssertionResult CoversScreen(const X11Probe& x11) const
+    {
+        if (!m_display)
+            return testing::AssertionFailure() << "the page could not connect to the display";
+        int width = 0, height = 0;
+        x11.ScreenSize(width, height);
+        const X11Probe::Geometry page = x11.GeometryOf(m_window);
+        if (page.x != 0 || page.y != 0 || page.width != width || page.height != height) {
+            return testing::AssertionFailure()
+                   << "the page is " << page.width << "x" << page.height << " at " << page.x << "," << page.y
+                   << " on a screen of " << width << "x" << height;
+        }
+        const int redPixels = RedPixels(x11, m_window);
+        if (redPixels != width * height) {
+            return testing::AssertionFailure()
+                   << redPixels << " of the page's " << width * height << " pixels are red";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     Display* m_display = nullptr;
@@ -54,7 +83,8 @@
     if (display.Name().empty() || !x11.Connected())
         GTEST_SKIP() << "Xvfb could not be started";
     const RedScreen red(display.Name());
-    ASSERT_TRUE(red.Shown());
+    // Before the probe starts: its window covers part of the page from then on.
+    ASSERT_TRUE(red.CoversScreen(x11));
 
     const TempFolder install;
     ChildProcess probe;
@@ -67,7 +97,7 @@
     ASSERT_TRUE(log.WaitForLine("ready")) << log.Text();
     const X11Probe::Geometry size = x11.GeometryOf(*window);
     ASSERT_GT(size.width * size.height, 0);
-    EXPECT_EQ(x11.PixelsNear(*window, 255, 0, 0, 60), 0) << "the red beneath shows through";
+    EXPECT_EQ(RedPixels(x11, *window), 0) << "the red beneath shows through";
     EXPECT_EQ(x11.PixelsNear(*window, 0, 0, 0, 8), size.width * size.height);
 }
 
